On the settings dialog's second tab, the Tab key goes from the 禁則 choice straight to the preview's file button and passes over 章ごとに改ページ and PDFの文字を組み直す, which come between them on the page. They were left out because the tab's options are spelled out separately for naming, focus order, preview redraws, filling and reading back, and nothing keeps those places in step. Please have the tab's options stated once for all five uses, with both check boxes in their place in the keyboard order. Object names, stored values and the choice of what redraws the preview must stay the same.

The second tab has sixteen options, and five places in this file spell them out. `BuildProcessingPage` has a `named` table for the object names, the constructor has the `order` array for the focus chain and several loops for the redraw connections, and `ShowProcessing` and `ShownProcessing` each go through the fields by hand. The comment above `ShowProcessing` admits the risk: an option that gets a control has to be added to both functions, or it is shown but not kept, or kept but not shown.

The focus chain shows that the risk is real. The `named` table, `ShowProcessing` and `ShownProcessing` all contain `chapterBreaks` and `reflow`, but the `order` array stops at `m_processing.kinsoku` and then names `chooseSample`. Because the loop over that array calls `setTabOrder` on neighbouring entries, the preview's button is linked directly behind the kinsoku box. The two check boxes stay wherever the chain had them before, which is not between those two controls.

Adding the two missing entries to the array would cure the symptom, but the next option would still have to be entered in up to five lists, and nothing would point out a forgotten one. I prefer to have one list that all five uses go through. It gives each option's object name, control, field in `ProcessingOptions`, and whether it acts on pictures or on texts.

The list cannot be a plain array, because the controls are of four widget classes and the fields are enums, ints, a double, bools and an optional bool. A table of `std::function` pairs would work, but it would need two lambdas per option and would bring back the repetition in another form. A function template that calls a visitor once per option keeps the real types, so overload resolution can pick the right conversion. I call it `ForEachOption`.

`ProcessingControls` is a private struct of the dialog, so a free function in the anonymous namespace cannot name it. As a deduced template parameter it causes no trouble, since access control applies to the name and not to the type. The header therefore stays untouched. The options parameter is deduced as well: `ShowProcessing` passes `Processing` through `std::as_const`, while `ShownProcessing` passes its local copy, which has to be writable.

The conversions become two overload sets. `ShowIn` writes a value into a control and `ReadFrom` reads it back, with one pair each for enum choices, the kinsoku optional, whole numbers, the gamma and check boxes. The combo box templates are constrained with `std::is_enum_v`, so `std::optional<bool>` can reach only its own overload. That constraint is the reason for including `<type_traits>`, and `<vector>` comes in because the focus order is now collected in a vector.

Two rules in the present reading code are easy to lose in such a rewrite. The first is the gamma. With 1.234 stored, the box shows 1.23; the present code rounds 1.234 to 1.23, finds it equal to the box and keeps 1.234. `ReadFrom` for a double does the same comparison against the value it is handed, which is the stored one because `ShownProcessing` starts from a copy of `Processing`. If the user sets 1.30, the two differ and 1.30 is taken, before and after.

The second rule is the kinsoku choice. When `Processing` holds true and the user picks the entry for `kKinsokuFollows`, the copy still carries true, so reading has to reset the optional instead of leaving it alone. The `default` branch does that today, and I move it unchanged into the optional's `ReadFrom`. In the other direction an unset optional is shown as `kKinsokuFollows`, and a set one as `kKinsokuOn` or `kKinsokuOff`.

For the redraws, the constructor connects ten picture controls plus `ditherCheck`, and no text option. I mark each line of the list with `ActsOn::Pictures` or `ActsOn::Texts` and connect only the first kind, which gives the same ten controls. `chapterBreaks` and `reflow` are marked as text options, since they do not redraw the preview today. `ditherCheck` belongs to the first tab and is not a field of `ProcessingOptions`, so it keeps its own `connect` call.

Each widget class reports a change through a different signal, so I add small `ChangeSignal` overloads that return the member pointer. They return exactly the signals connected today: `currentIndexChanged`, `valueChanged` for both spin boxes, and `toggled`. The order in which the connections are made changes a little, but every connection belongs to a different sender, so no control sees a difference.

The sequence of the list matters, because it now decides the focus chain. The sequence in `named`, in both exchange functions and, as far as it goes, in `order` is already the same, so I take it over. The page adds its rows in that order as well, so the Tab key follows the page from top to bottom. For the kinsoku box, the next stop today is `chooseSample`; afterwards it is `chapterBreaks`, then `reflow`, and only then `chooseSample`.

Filling order stays the same too, which matters because setting a control from code can fire a redraw, and that redraw reads all controls while some are still unfilled. `ShowProcessing` visits the options in today's order, so any intermediate state is one that already occurs. Callers that use `UpdateData(false)` directly, such as the preview's benchmark, still get the same sequence of redraws.

Some comments have to move with the code. The one beside `setDecimals(2)` says that `ShownProcessing` rounds to hundredths; that is now `ReadFrom`. The one on the kinsoku constants names the two exchange functions as translators, which is no longer right either. The remark that an out-of-range number is shown as the nearest limit, and that the limit is then read back, goes to the `ShowIn` overload for whole numbers.

A test should walk the focus chain from `kinsokuBox` and expect `chapterBreaksCheck`, `reflowCheck` and then `previewChooseButton`. It should skip any inner widgets that do not take focus by the Tab key. A second test could set every field of `Processing` to something other than its default, with a gamma of 1.234, then call `UpdateData(false)` and `UpdateData(true)` and expect an equal record. With kinsoku stored as true, choosing the following entry should leave the optional empty.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gui/FontChooserDlg.h"
 #include "gui/PagePreviewPane.h"
@@ -71,6 +73,57 @@
 void WarnInBox(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(), text);
+}
+
+// What an option of the second tab acts on. The preview draws pictures' pages, so only the options
+// for pictures redraw it.
+enum class ActsOn { Pictures, Texts };
+
+// The one list of the second tab's options: the control's object name, the control, the field it
+// edits and what the option acts on. Naming, the focus chain, the preview's redraws, showing and
+// reading all go through it. The order is the page's from top to bottom, and so the Tab key's.
+// Controls is deduced because the struct is private to the dialog; Options is const for a visit
+// that may not change the fields.
+template <typename Controls, typename Options, typename Visit>
+void ForEachOption(const Controls& c, Options& o, Visit visit)
+{
+    visit("orderBox", c.order, o.order, ActsOn::Pictures);
+    visit("spreadsBox", c.spreads, o.spreads, ActsOn::Pictures);
+    visit("cropBox", c.crop, o.crop, ActsOn::Pictures);
+    visit("cropStrengthBox", c.cropStrength, o.cropStrength, ActsOn::Pictures);
+    visit("stripsCheck", c.strips, o.strips, ActsOn::Pictures);
+    visit("gammaBox", c.gamma, o.gamma, ActsOn::Pictures);
+    visit("autolevelCheck", c.autolevel, o.autolevel, ActsOn::Pictures);
+    visit("contrastBox", c.contrast, o.contrast, ActsOn::Pictures);
+    visit("kernelBox", c.kernel, o.kernel, ActsOn::Pictures);
+    visit("serpentineCheck", c.serpentine, o.serpentine, ActsOn::Pictures);
+    visit("aozoraBox", c.aozora, o.text.aozora, ActsOn::Texts);
+    visit("rubyBox", c.ruby, o.text.ruby, ActsOn::Texts);
+    visit("verticalCheck", c.vertical, o.text.vertical, ActsOn::Texts);
+    visit("kinsokuBox", c.kinsoku, o.text.kinsoku, ActsOn::Texts);
+    visit("chapterBreaksCheck", c.chapterBreaks, o.text.chapterBreaks, ActsOn::Texts);
+    visit("reflowCheck", c.reflow, o.reflow, ActsOn::Texts);
+}
+
+// The signal by which each kind of control tells that its value changed.
+auto ChangeSignal(const QComboBox*)
+{
+    return &QComboBox::currentIndexChanged;
+}
+
+auto ChangeSignal(const QSpinBox*)
+{
+    return &QSpinBox::valueChanged;
+}
+
+auto ChangeSignal(const QDoubleSpinBox*)
+{
+    return &QDoubleSpinBox::valueChanged;
+}
+
+auto ChangeSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
 }
 
 } // namespace
@@ -145,7 +198,7 @@
     // Moving the page into the stack moved its fields in the focus chain: the template's order
     // again, then the tabs and the second page.
     QWidget* const chooseSample = m_preview->findChild<QWidget*>(QStringLiteral("previewChooseButton"));
-    QWidget* const order[] = {
+    std::vector<QWidget*> order = {
         m_ui->okButton,         m_ui->cancelButton,
         m_ui->leftMarginEdit,   m_ui->rightMarginEdit,
         m_ui->topMarginEdit,    m_ui->bottomMarginEdit,
@@ -153,15 +206,11 @@
         m_ui->tabCountEdit,     m_ui->faceNameEdit,
         m_ui->browseFontButton, m_ui->largeItemsCheck,
         m_ui->ditherCheck,      m_tabs,
-        m_processing.order,     m_processing.spreads,
-        m_processing.crop,      m_processing.cropStrength,
-        m_processing.strips,    m_processing.gamma,
-        m_processing.autolevel, m_processing.contrast,
-        m_processing.kernel,    m_processing.serpentine,
-        m_processing.aozora,    m_processing.ruby,
-        m_processing.vertical,  m_processing.kinsoku,
-        chooseSample,
     };
+    ForEachOption(m_processing, Processing, [&order](const char*, QWidget* control, const auto&, ActsOn) {
+        order.push_back(control);
+    });
+    order.push_back(chooseSample);
     // Each call places the second widget right after the first, so the pairs have to be linked
     // from front to back.
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -187,18 +236,14 @@
     // These signals also fire when code changes a value, so filling the controls in
     // UpdateData(false) redraws the preview as well, once for each connected control whose value
     // really changes.
-    for (QComboBox* box :
-         {m_processing.order, m_processing.spreads, m_processing.crop, m_processing.kernel}) {
-        connect(box, &QComboBox::currentIndexChanged, this, redraw);
-    }
-    for (QSpinBox* box : {m_processing.cropStrength, m_processing.contrast}) {
-        connect(box, &QSpinBox::valueChanged, this, redraw);
-    }
-    connect(m_processing.gamma, &QDoubleSpinBox::valueChanged, this, redraw);
-    for (QCheckBox* check :
-         {m_processing.strips, m_processing.autolevel, m_processing.serpentine, m_ui->ditherCheck}) {
-        connect(check, &QCheckBox::toggled, this, redraw);
-    }
+    ForEachOption(m_processing, Processing,
+                  [this, redraw](const char*, auto* control, const auto&, ActsOn what) {
+                      if (what == ActsOn::Pictures) {
+                          connect(control, ChangeSignal(control), this, redraw);
+                      }
+                  });
+    // The dither switch is on the first tab and so not in the list.
+    connect(m_ui->ditherCheck, &QCheckBox::toggled, this, redraw);
 }
 
 // Defined here, where ui_CSettingDlg.h is included: the header only declares Ui::CSettingDlg, and
@@ -238,9 +283,87 @@
 // The kinsoku choice: unset (follow the writing direction), on or off.
 constexpr int kKinsokuFollows = 0;
 // An optional bool has three states, which a check box for on and off could not show;
-// ShowProcessing and ShownProcessing translate between the two forms.
+// its ShowIn and ReadFrom translate between the two forms.
 constexpr int kKinsokuOn = 1;
 constexpr int kKinsokuOff = 2;
+
+// ShowIn puts an option's value into its control and ReadFrom takes it back: one pair for each
+// kind of control and value, picked by the types in ForEachOption's list.
+template <typename Choice>
+    requires std::is_enum_v<Choice>
+void ShowIn(QComboBox* box, Choice value)
+{
+    Choose(box, static_cast<int>(value));
+}
+
+// The cast back to the enum holds because the item data was made from the same enumerators in
+// BuildProcessingPage.
+template <typename Choice>
+    requires std::is_enum_v<Choice>
+void ReadFrom(const QComboBox* box, Choice& value)
+{
+    value = static_cast<Choice>(ChoiceOf(box));
+}
+
+// The optional is tested before it is read: unset shows as following the direction, and only a
+// set value is told apart as on or off.
+void ShowIn(QComboBox* box, const std::optional<bool>& value)
+{
+    Choose(box, !value ? kKinsokuFollows : *value ? kKinsokuOn : kKinsokuOff);
+}
+
+void ReadFrom(const QComboBox* box, std::optional<bool>& value)
+{
+    switch (ChoiceOf(box)) {
+    case kKinsokuOn:
+        value = true;
+        break;
+    case kKinsokuOff:
+        value = false;
+        break;
+    default:
+        // The field may hold a set value already, so following the direction has to clear it.
+        value.reset();
+    }
+}
+
+// A stored number outside the box's range is shown as the nearest limit, and that limit is what
+// ReadFrom gives back.
+void ShowIn(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void ReadFrom(const QSpinBox* box, int& value)
+{
+    value = box->value();
+}
+
+void ShowIn(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+}
+
+// A gamma finer than the box shows stays as the file gave it unless the box was changed. With
+// 1.234 stored the box shows 1.23, which equals the rounded value, so 1.234 is kept; once the box
+// is set to 1.30 that value is taken.
+void ReadFrom(const QDoubleSpinBox* box, double& value)
+{
+    const double shown = std::round(value * 100.0) / 100.0;
+    if (box->value() != shown) {
+        value = box->value();
+    }
+}
+
+void ShowIn(QCheckBox* check, bool value)
+{
+    check->setChecked(value);
+}
+
+void ReadFrom(const QCheckBox* check, bool& value)
+{
+    value = check->isChecked();
+}
 
 } // namespace
 
@@ -268,7 +391,7 @@
     c.gamma = new QDoubleSpinBox;
     c.gamma->setRange(kGammaMin, kGammaMax);
     c.gamma->setSingleStep(0.1);
-    // ShownProcessing rounds to hundredths to tell whether the user changed the gamma, so the
+    // ReadFrom rounds to hundredths to tell whether the user changed the gamma, so the
     // number of decimals here and the factor 100 there have to change together.
     c.gamma->setDecimals(2);
     c.autolevel = new QCheckBox(tr("自動レベル補正"));
@@ -291,27 +414,9 @@
     c.reflow = new QCheckBox(tr("PDFの文字を組み直す"));
 
     // Object names let findChild reach a control without depending on its translated label.
-    const std::pair<const char*, QWidget*> named[] = {
-        {"orderBox", c.order},
-        {"spreadsBox", c.spreads},
-        {"cropBox", c.crop},
-        {"cropStrengthBox", c.cropStrength},
-        {"stripsCheck", c.strips},
-        {"gammaBox", c.gamma},
-        {"autolevelCheck", c.autolevel},
-        {"contrastBox", c.contrast},
-        {"kernelBox", c.kernel},
-        {"serpentineCheck", c.serpentine},
-        {"aozoraBox", c.aozora},
-        {"rubyBox", c.ruby},
-        {"verticalCheck", c.vertical},
-        {"kinsokuBox", c.kinsoku},
-        {"chapterBreaksCheck", c.chapterBreaks},
-        {"reflowCheck", c.reflow},
-    };
-    for (const auto& [name, widget] : named) {
-        widget->setObjectName(QString::fromLatin1(name));
-    }
+    ForEachOption(c, Processing, [](const char* name, QWidget* control, const auto&, ActsOn) {
+        control->setObjectName(QString::fromLatin1(name));
+    });
 
     // Nothing here is deleted by hand: a layout gives the widgets added to it to the widget it is
     // installed on, so every control ends up below the page.
@@ -361,32 +466,12 @@
     return page;
 }
 
-// The counterpart of ShownProcessing: an option that gets a control has to be added to both, or it
-// is shown but not kept, or kept but not shown.
+// The counterpart of ShownProcessing. Both go through ForEachOption, so an option in its list is
+// shown and kept alike.
 void CSettingDlg::ShowProcessing()
 {
-    const ProcessingOptions& o = Processing;
-    auto& c = m_processing;
-    Choose(c.order, int(o.order));
-    Choose(c.spreads, int(o.spreads));
-    Choose(c.crop, int(o.crop));
-    // A stored number outside the box's range is shown as the nearest limit, and that limit is
-    // what ShownProcessing reads back.
-    c.cropStrength->setValue(o.cropStrength);
-    c.strips->setChecked(o.strips);
-    c.gamma->setValue(o.gamma);
-    c.autolevel->setChecked(o.autolevel);
-    c.contrast->setValue(o.contrast);
-    Choose(c.kernel, int(o.kernel));
-    c.serpentine->setChecked(o.serpentine);
-    Choose(c.aozora, int(o.text.aozora));
-    Choose(c.ruby, int(o.text.ruby));
-    c.vertical->setChecked(o.text.vertical);
-    // The optional is tested before it is read: unset shows as following the direction, and only a
-    // set value is told apart as on or off.
-    Choose(c.kinsoku, !o.text.kinsoku ? kKinsokuFollows : *o.text.kinsoku ? kKinsokuOn : kKinsokuOff);
-    c.chapterBreaks->setChecked(o.text.chapterBreaks);
-    c.reflow->setChecked(o.reflow);
+    ForEachOption(m_processing, std::as_const(Processing),
+                  [](const char*, auto* control, const auto& value, ActsOn) { ShowIn(control, value); });
 }
 
 // Starts from a copy of Processing, so an option without a control keeps its value. Nothing is
@@ -395,41 +480,8 @@
 ProcessingOptions CSettingDlg::ShownProcessing() const
 {
     ProcessingOptions o = Processing;
-    const auto& c = m_processing;
-    // The casts back to the enums hold because the item data was made from the same enumerators in
-    // BuildProcessingPage.
-    o.order = static_cast<ReadingOrder>(ChoiceOf(c.order));
-    o.spreads = static_cast<SpreadHandling>(ChoiceOf(c.spreads));
-    o.crop = static_cast<CropMode>(ChoiceOf(c.crop));
-    o.cropStrength = c.cropStrength->value();
-    o.strips = c.strips->isChecked();
-    // A gamma finer than the box shows stays as the file gave it unless the box was changed.
-    const double shown = std::round(o.gamma * 100.0) / 100.0;
-    // With 1.234 stored the box shows 1.23, which equals the rounded value, so 1.234 is kept; once
-    // the box is set to 1.30 that value is taken.
-    if (c.gamma->value() != shown) {
-        o.gamma = c.gamma->value();
-    }
-    o.autolevel = c.autolevel->isChecked();
-    o.contrast = c.contrast->value();
-    o.kernel = static_cast<DiffusionKernel>(ChoiceOf(c.kernel));
-    o.serpentine = c.serpentine->isChecked();
-    o.text.aozora = static_cast<AozoraMode>(ChoiceOf(c.aozora));
-    o.text.ruby = static_cast<RubyMode>(ChoiceOf(c.ruby));
-    o.text.vertical = c.vertical->isChecked();
-    switch (ChoiceOf(c.kinsoku)) {
-    case kKinsokuOn:
-        o.text.kinsoku = true;
-        break;
-    case kKinsokuOff:
-        o.text.kinsoku = false;
-        break;
-    default:
-        // The copy may have brought a set value along, so following the direction has to clear it.
-        o.text.kinsoku.reset();
-    }
-    o.text.chapterBreaks = c.chapterBreaks->isChecked();
-    o.reflow = c.reflow->isChecked();
+    ForEachOption(m_processing, o,
+                  [](const char*, const auto* control, auto& value, ActsOn) { ReadFrom(control, value); });
     return o;
 }
 
